The input benchmarks time reading the data file only when every population is processed. A run can also be given a subset file, and the reader then has to match labels against the list and skip the populations that are not on it. That path has no benchmark, so a slowdown there would go unnoticed.

Measure the first pass, and both passes together, with a subset that lists half of the populations. Report bytes of data file per second, so the results compare with the existing ones. The existing benchmarks keep their names and what they measure. Reading the small subset file need not be timed.

The first pass is timed by calling scan_populations with R for both population counts, false for the subset flag and an empty SubsetSelection called none. load_scores makes the same choice with d.R, and read_band_scores there also gets false. Every figure about reading therefore describes a run that processes the whole file.

The program has a second way to read the same file. scan_populations takes R, the populations in the file, separately from r, the populations processed, and it reads its subset argument only when use_subset is true. In that mode the labels have to be looked up in the list and the lines of unlisted populations walked over. Those steps probably cost something quite different from parsing 5,000 scores per line, and nothing here exercises them.

I want the subset mode measured on the same data file, in the same unit, beside the existing results. The simplest route is to let the code that already times the passes accept the two arguments that scan_populations itself takes, use_subset and the selection. The body of BM_FirstPass becomes time_first_pass, and the body of BM_BothPasses becomes time_both_passes. Thin benchmark functions then call them with one choice or the other.

The alternative is to copy each benchmark and change the flag in the copy. That is shorter to write, but the setup before the loop is long, and two copies could drift apart until the comparison means nothing. Registering one benchmark with a numeric argument would also avoid copying, but the library appends the argument to the reported name. Anyone filtering on BM_FirstPass or comparing with saved results would then see different names, so I keep BM_FirstPass and BM_BothPasses as they are and add BM_FirstPassSubset and BM_BothPassesSubset.

The selection could be filled in by hand, since SubsetSelection is a plain struct. I prefer to write a small subset file and read it with read_subset_file, because that function allocates the vectors and cuts the names exactly as a run does. The format is a first line with the number of listed populations and the number of groups, then one name per line. With 0 groups no group id follows the name, which keeps the file minimal.

Which populations the subset lists matters for the throughput figure. Each iteration is credited with the size of the whole data file, which is honest only if the pass reads the whole file. Once the last listed population is found there is probably no reason to read on, so a subset naming only the first half could leave the rest of the file untouched and report a speed that is far too high. Listing the populations with an even number avoids that: listed and unlisted ones alternate, and the last one in the file is listed.

That property depends on kPopulations being even. If someone later changed it to an odd number, the last population would be unlisted and the benchmark would still run, only with a misleading figure. A static_assert next to kListedPopulations turns that into a compile error. It also avoids the opposite danger, because skip_population treats reaching END as fatal and an unlisted population at the end of the file is where that could matter.

The array bounds need care, because the header of the data file reader gives them separately. The names, the counts, the selected indices and the groups run to r, while the population sizes run to R, since skipped populations are counted too. In the present code the two are equal, so using R everywhere is harmless. In the new code sizes stays at int_vector(1, R) and the others use r.

Take a data file of 20 populations with 100 individuals each and 5,000 loci. Under the present lines R is 20, the counts matrix is 20 by 5,000, ntot comes out as 2,000 and the score matrix has rows 0 to 1,999. The value handed to DoNotOptimize in the both-passes loop is row 1,999, column 4,999. With use_subset false the new lines set r to R, so all of these values are unchanged.

For the same file with the subset, the generated list is pop2, pop4 and so on up to pop20, and listed_populations is 10. Then r is 10, the counts matrix is 10 by 5,000, and sizes still runs from 1 to 20. ntot should be 1,000, so the score matrix has rows 0 to 999 and bounds runs from 0 to 10. The last score read is row 999, column 4,999, which lies inside the matrix because the index comes from d.ntot rather than from a constant.

LoadedScores has to say which count it carries. Its R is used only as the number of processed populations once loading is done, so I rename it to r and keep R as a local of load_scores. The structure export then passes r, which matches the parameter name of write_structure_file. The export still loads every population, so the file it writes is the same.

The selection is built once, on first use, inside a function-local static. Both subset benchmarks obtain it while evaluating the arguments of the timing function, before the state loop starts, so writing and reading the subset file does not enter the timing. The temporary file can be deleted as soon as it has been read, because nothing returns to it afterwards.

In the first-pass loop the vectors are allocated once and reused by every iteration, as they are today. I keep that, since allocating inside the loop would change what BM_FirstPass measures. It relies on scan_populations setting the sizes and indices afresh on each call in the subset mode too, which still has to be checked in its body. The both-passes loop does not depend on it, because load_scores allocates its arrays on every call.

There is no separate test to write for a benchmark, but a short run of the four reading benchmarks is a useful check. All of them should finish without a FatalError, and the existing pair should report figures in line with earlier ones. The subset pair should load 1,000 individuals in the example above. If that count were wrong, the likely places to look are the generated names, which must equal the labels in the data file, and the r and R bounds.

@@ -1,7 +1,9 @@
 // Reading speed of the data file: both passes over a generated file of 2,000
-// individuals by 5,000 loci (about 20 MB, 2% of the scores missing), and the
-// export of the scores.  Reported as bytes of data file per second.  The first
-// pass includes reading the file into memory; the second pass reads the copy.
+// individuals by 5,000 loci (about 20 MB, 2% of the scores missing), once with
+// every population processed and once with a subset of half of them, and the
+// export of the scores.  Reading is reported as bytes of data file per second,
+// the lines of skipped populations included.  The first pass includes reading
+// the file into memory; the second pass takes the scores the first one kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,7 +71,36 @@
   return file;
 }
 
-void BM_FirstPass(benchmark::State& state) {
+// The subset lists the populations with an even number, so listed and skipped ones alternate. The
+// data file has to end with a listed population: the first pass then needs all of the file, and the
+// throughput may credit all of it.
+constexpr int kListedPopulations = kPopulations / 2;
+static_assert(kPopulations % 2 == 0, "the last population of the data file must be listed");
+
+// The subset as a run gets it: written to a file on first use, read back with read_subset_file, and
+// the file deleted again.
+const SubsetSelection& subset_selection() {
+  static const SubsetSelection selection = [] {
+    const std::string name =
+        (std::filesystem::temp_directory_path() / "bandscape_input_bench_subset.txt").string();
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    // The first line holds the number of listed populations and of groups. With 0 groups the other
+    // lines hold a population name only.
+    std::fprintf(f, "%d\t0\n", kListedPopulations);
+    for (int i = 1; i <= kListedPopulations; ++i) std::fprintf(f, "pop%d\n", 2 * i);
+    std::fclose(f);
+    SubsetSelection subset;
+    BufferedLog log;
+    read_subset_file(name, subset, log);
+    std::filesystem::remove(name);
+    return subset;
+  }();
+  return selection;
+}
+
+// Times the first pass alone. `subset` counts only when use_subset is true; otherwise every
+// population is processed.
+void time_first_pass(benchmark::State& state, bool use_subset, const SubsetSelection& subset) {
   const GeneratedFile& gen = data_file();
   BufferedLog log;
   int R = 0, m = 0;
@@ -78,70 +109,84 @@
     TextLines text(gen.name);
     read_header_line(text, R, m, loci, log);
   }
-  SubsetSelection none;
-  NameList names = name_list(1, R);
-  IMatrix counts = int_matrix(1, R, 1, m);
-  IVector selected = int_vector(1, R), groups = int_vector(1, R), sizes = int_vector(1, R);
+  const int r = use_subset ? subset.listed_populations : R;
+  NameList names = name_list(1, r);
+  IMatrix counts = int_matrix(1, r, 1, m);
+  // The sizes cover every population of the file, the skipped ones too.
+  IVector selected = int_vector(1, r), groups = int_vector(1, r), sizes = int_vector(1, R);
   DataLineFindings findings;
   for (auto _ : state) {
     TextLines text(gen.name);
     int ntot = 0;
-    scan_populations(text, R, R, false, none, m, names, counts, selected, groups, sizes, ntot, findings, log);
+    scan_populations(text, R, r, use_subset, subset, m, names, counts, selected, groups, sizes, ntot, findings, log);
     benchmark::DoNotOptimize(ntot);
   }
   // Each iteration is credited with the whole file's size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gen.bytes));
 }
+
+void BM_FirstPass(benchmark::State& state) { time_first_pass(state, false, SubsetSelection{}); }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond);
 
+void BM_FirstPassSubset(benchmark::State& state) { time_first_pass(state, true, subset_selection()); }
+BENCHMARK(BM_FirstPassSubset)->Unit(benchmark::kMillisecond);
+
 // The band scores of a data file, read as a run reads them: the header line,
-// the first pass keeping the scores, the second taking them.
+// the first pass keeping the scores, the second taking them.  r counts the
+// populations processed: all of the file's, or those the subset lists.
 struct LoadedScores {
-  int R = 0, m = 0, ntot = 0;
+  int r = 0, m = 0, ntot = 0;
   ScoreMatrix scores;
   IVector bounds;
 };
 
-LoadedScores load_scores(const GeneratedFile& gen, BufferedLog& log) {
+LoadedScores load_scores(const GeneratedFile& gen, bool use_subset, const SubsetSelection& subset, BufferedLog& log) {
   LoadedScores d;
+  int R = 0;
   NameList loci;
   TextLines text(gen.name);
-  read_header_line(text, d.R, d.m, loci, log);
-  SubsetSelection none;
-  NameList names = name_list(1, d.R);
-  IMatrix counts = int_matrix(1, d.R, 1, d.m);
-  IVector selected = int_vector(1, d.R), groups = int_vector(1, d.R), sizes = int_vector(1, d.R);
+  read_header_line(text, R, d.m, loci, log);
+  d.r = use_subset ? subset.listed_populations : R;
+  NameList names = name_list(1, d.r);
+  IMatrix counts = int_matrix(1, d.r, 1, d.m);
+  IVector selected = int_vector(1, d.r), groups = int_vector(1, d.r), sizes = int_vector(1, R);
   DataLineFindings findings;
   ScannedScores scanned;
-  // Passing &scanned keeps the first-pass scores for read_band_scores. BM_FirstPass passes nothing
-  // here.
-  scan_populations(text, d.R, d.R, false, none, d.m, names, counts, selected, groups, sizes, d.ntot, findings, log,
-                   &scanned);
+  // Passing &scanned keeps the first-pass scores for read_band_scores. time_first_pass passes
+  // nothing here.
+  scan_populations(text, R, d.r, use_subset, subset, d.m, names, counts, selected, groups, sizes, d.ntot, findings,
+                   log, &scanned);
   // The matrix size depends on ntot, which only the first pass knows, so this allocation must
   // follow scan_populations.
   d.scores = score_matrix(0, d.ntot - 1, 0, d.m - 1);
-  d.bounds = int_vector(0, d.R);
-  read_band_scores(scanned, d.R, false, d.m, selected, sizes, d.ntot, d.scores, d.bounds, log);
+  d.bounds = int_vector(0, d.r);
+  read_band_scores(scanned, d.r, use_subset, d.m, selected, sizes, d.ntot, d.scores, d.bounds, log);
   return d;
 }
 
-void BM_BothPasses(benchmark::State& state) {
+// Times the whole reading, header line included; the arguments are those of time_first_pass.
+void time_both_passes(benchmark::State& state, bool use_subset, const SubsetSelection& subset) {
   const GeneratedFile& gen = data_file();
   BufferedLog log;
   for (auto _ : state) {
-    const LoadedScores d = load_scores(gen, log);
+    const LoadedScores d = load_scores(gen, use_subset, subset, log);
     // Reading the last score keeps the whole load from being optimized away.
     benchmark::DoNotOptimize(d.scores[d.ntot - 1][d.m - 1]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gen.bytes));
 }
+
+void BM_BothPasses(benchmark::State& state) { time_both_passes(state, false, SubsetSelection{}); }
 BENCHMARK(BM_BothPasses)->Unit(benchmark::kMillisecond);
+
+void BM_BothPassesSubset(benchmark::State& state) { time_both_passes(state, true, subset_selection()); }
+BENCHMARK(BM_BothPassesSubset)->Unit(benchmark::kMillisecond);
 
 void BM_StructureExport(benchmark::State& state) {
   const GeneratedFile& gen = data_file();
   BufferedLog log;
-  const LoadedScores d = load_scores(gen, log);
-  const int R = d.R, m = d.m;
+  const LoadedScores d = load_scores(gen, false, SubsetSelection{}, log);
+  const int r = d.r, m = d.m;
   const ScoreMatrix& scores = d.scores;
   const IVector& bounds = d.bounds;
   const std::string out = (std::filesystem::temp_directory_path() / "bandscape_structure_bench.txt").string();
@@ -150,7 +195,7 @@
     state.PauseTiming();
     std::filesystem::remove(out);
     state.ResumeTiming();
-    write_structure_file(out, R, m, scores, bounds, log);
+    write_structure_file(out, r, m, scores, bounds, log);
   }
   // Every iteration writes the same scores, so the last file's size times the iteration count
   // gives the bytes written.
